kb_remove_ex misreports some removals. With missing_ok set, a file or directory that another process deletes just after the lstat makes the call fail, although nothing is left to remove. Also, when a file cannot be unlinked and its mode cannot be changed either, errno gives the mode change's error instead of the unlink's. Callers need the right result and the real cause.

kb_remove_ex takes an lstat of the path and then removes what it found, so there is a window in which another process can remove the entry first. The present code ignores that window. The directory branch returns rmdir's result as it is, and a failed kb_unlink of anything but a symbolic link goes on to the fchmodat retry whatever the reason for the failure. Once the entry is gone, both routes end in -1 with ENOENT, even for a caller that passed missing_ok. The caller in liblocal/host/cluster_wk.cpp passes 1 for that argument and turns any nonzero result into a failure, so two cleanups that meet on one path can make one of them report an error for work that is already done.

The second fault is in the retry. When fchmodat fails, the function returns -1 at once, and errno is whatever fchmodat left there. Take a regular file owned by another user, in a directory that an unprivileged caller may not write. The first unlink fails with EACCES, which is the useful answer, but fchmodat then fails with EPERM because the caller does not own the file, and EPERM is what comes out. A system whose fchmodat does not support AT_SYMLINK_NOFOLLOW is worse, since every such failure there reads as an unsupported operation. With the new lines the same file gives -1 with EACCES.

I want one small helper that takes the errno value of the failed step and decides the result: 0 when missing_ok is set and the value is ENOENT, otherwise -1, with errno set to that value in both cases. Running the lstat again after a failure would only open another window, whereas the ENOENT from the removal call already says that the name is gone. I accept only ENOENT here, because EACCES, EBUSY or ENOTEMPTY mean that something may still be there. So for a directory that vanishes before rmdir, missing_ok 1 gives 0 where it gives -1 today, and missing_ok 0 still gives -1 with ENOENT.

The entry can also vanish later. An ENOENT from the first unlink should end the call without any mode change, because there is no file left to open up. If fchmodat itself reports ENOENT, that is newer information than the first unlink's error, so it takes precedence; any other fchmodat error gives way to the unlink's. If the second unlink reports ENOENT, there is no old mode to restore. A symbolic link still gets no retry, but a vanished link now counts as removed under missing_ok. The record in sb keeps the lstat result in all these cases, which still describes what was found.

The errno case can be pinned down by a test that runs without root privileges and tries to remove a file of another user in a directory it cannot write, expecting EACCES. The race is hard to hit on purpose, so a test there would probably need two threads removing the same paths with missing_ok set and expecting 0 from both. A non-empty directory should still fail with missing_ok set, and a file whose second unlink fails should still get its old mode back.

@@ -391,6 +391,18 @@
   return 0;
 }
 
+namespace {
+
+// The result of a removal whose failing step left the errno value err: with
+// missing_ok an entry that vanished after the lstat counts as removed (0),
+// anything else is -1. errno is err either way.
+int remove_failed(int err, int missing_ok) {
+  errno = err;
+  return missing_ok && err == ENOENT ? 0 : -1;
+}
+
+}  // namespace
+
 int kb_remove_ex(const char *path, kb_statbuf *sb, int missing_ok) {
   kb_statbuf scratch;
   if (sb == nullptr) sb = &scratch;
@@ -400,23 +412,27 @@
   }
   if ((sb->st.st_mode & S_IFMT) == S_IFDIR) {
     const char *local = to_local(path);
-    return local != nullptr ? ::rmdir(local) : -1;
+    if (local == nullptr) return -1;
+    return ::rmdir(local) == 0 ? 0 : remove_failed(errno, missing_ok);
   }
   if (kb_unlink(path) == 0) return 0;
+  const int first = errno;
   // A link is removed itself or not at all: its target's mode is never
-  // touched.
-  if (S_ISLNK(sb->st.st_mode)) return -1;
+  // touched. An entry that is already gone needs no retry.
+  if (S_ISLNK(sb->st.st_mode) || first == ENOENT) return remove_failed(first, missing_ok);
   // One retry with the entry opened up to 0777. The mode change never
   // follows a link (the path may have been replaced since the lstat), and
-  // the old mode comes back when the second unlink fails too.
+  // the old mode comes back when the second unlink fails too. When the mode
+  // cannot be changed, the first unlink's error is the one to report.
   const char *local = to_local(path);
   if (local == nullptr) return -1;
-  if (::fchmodat(AT_FDCWD, local, 0777, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (::fchmodat(AT_FDCWD, local, 0777, AT_SYMLINK_NOFOLLOW) != 0) {
+    return remove_failed(errno == ENOENT ? ENOENT : first, missing_ok);
+  }
   if (::unlink(local) == 0) return 0;
   const int e = errno;
-  (void)::fchmodat(AT_FDCWD, local, sb->st.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
-  errno = e;
-  return -1;
+  if (e != ENOENT) (void)::fchmodat(AT_FDCWD, local, sb->st.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
+  return remove_failed(e, missing_ok);
 }
 
 int kb_remove(const char *path) {
